When a tool's parameter schema has "<|" in a property name or in an allowed string value, the local model is shown that text with "<|" neutralised and answers with the neutralised form. The call passes the checks, but its arguments then hold a name or value that the tool never declared, so the tool probably rejects or misses it. Returned arguments should use the spelling the tool's definition declares, for property names and for enum or const strings, including inside nested objects, array items and schema alternatives. Free text, undeclared names and ordinary tools' arguments must come through as they do today.

The tool definitions have two uses in a turn. `run_turn` passes them through `literal_tools` to build the request, and passes the same untouched vector to `read_tool_calls` to check what comes back. `literal_tools` applies literal text to the description and to every string of the schema, keys included, so "<|" goes out as U+FF1C followed by "|". That is right for the outgoing side, because no schema string may open or close a template turn.

The return side has no counterpart. `check_call` compares the tool name with the definitions, tests that the arguments are an object, and writes them out with `json::dump(arguments)`. Nothing there accounts for the model having read a different spelling from the one the tool declared. A model that copies a parameter name faithfully therefore produces a name the tool does not have.

Take a definition whose `parameters` declare one property "<|role|>" with the enum "<|user|>" and "<|system|>". The model sees "＜|role|>" and "＜|user|>", and a correct call carries the arguments {"＜|role|>":"＜|user|>"}. Under the present lines `out.arguments` is exactly that text, with two strings that the definition does not contain. With the new lines it is {"<|role|>":"<|user|>"}, which is what the tool asked for.

The simplest remedy would be to turn every U+FF1C followed by "|" back into "<|" throughout the arguments. I reject that because literal text is not reversible: a free-text argument may really contain the full-width character, and a blanket replacement would corrupt it. The schema, on the other hand, says exactly which strings are declared, so only a string that equals the literal text of a declared one should change.

A second option is to collect all declared strings of a schema into one table and apply it everywhere in the arguments. It is shorter, but it would also rewrite a free-text parameter that happens to equal another parameter's enum value. I prefer to walk the arguments and the schema together, so that a value is compared only with the strings declared for its own position.

The walk is `restore_spelling`. For an object it looks up each key among the names in `properties` and then descends with that property's schema. For an array it applies `items` to every element. For a string it compares the value with the string entries of `enum` and with a string `const`. It also applies each branch of `allOf`, `anyOf` and `oneOf`, because an optional enum is often written as an alternative between a string schema and null.

The comparison itself sits in `declared_spelling`. It returns the written string unchanged if that string is declared as it stands, otherwise the first declared string whose `literal_text` equals it, otherwise the written string again. The last case keeps undeclared names as they are: whether a tool accepts an unknown argument is for the tool to decide, and this function should not start refusing calls that pass today.

Two collisions need thought. A schema might declare both "<|a" and the full-width form of the same name; both go out identically, so the model cannot tell them apart, and keeping the exact match is the conservative choice. The model might also send both spellings when only "<|a" is declared. Renaming the second would overwrite the first, so a key is left as written when its declared name is already present in the same object.

Member order matters as well, because `json::Value` is an ordered type and `json::dump` writes members in stored order. Rebuilding the object by visiting its members in sequence keeps that order, so for a tool without "<|" in its schema the resulting text is the same as today. Numbers, booleans and nulls are not touched at all.

To find the schema, `check_call` has to keep the matching definition and not only the fact that one matched. `offered` becomes a pointer to the first definition with that name, and a null pointer still leads to "The local model requested an unavailable tool." A definition without `parameters` yields the null value, one with something other than an object there yields null for every member looked up in it, and both leave the arguments alone. The tool name needs no restoring, since the literal text covers only the description and the schema.

The lookup that tolerates missing members is currently a lambda inside `check_call`. The schema walk needs the same tolerance, because a schema may hold `true` where an object is expected, or omit `items`. I therefore make it a function, `member`, and let `check_call` use it for "function" too, where the present line spells out the same test by hand. It takes a `std::string` key so that property names can be passed directly.

The restoring belongs after the object test and before the dump. Arguments given as an object and arguments given as JSON text have already met in one variable there, so one call serves both, and the error texts and their order do not move. Since `run_turn` copies the checked calls into `conversation.pending_calls`, the pending turn holds the declared spelling as well. That is safe, because `literal_tool_calls` applies literal text to the arguments when the turn is rendered, so the neutralised form still reaches the template.

One limit remains. The walk does not follow `$ref`, so strings declared only behind a reference stay as the model wrote them, exactly as they do now. Resolving references would bring in cycles and pointer syntax, which is a larger matter than this fault. Without references the recursion is bounded by the nesting of the schema and the arguments, both of which are finite trees.

Tests should call `read_tool_calls` with the "<|role|>" definition and pin the restored text, once with object arguments and once with JSON text. Further cases should cover a name inside a nested object, an enum inside `items`, and an enum under `anyOf`. Equally important are the negative cases: a free-text value with the full-width form stays, an undeclared key stays, and a call that sends both spellings keeps both members. A `run_turn` case could check that `pending_calls` equals the returned calls.

@@ -1,9 +1,10 @@
 /*
  * Sends the conversation to the local model, drains the run's messages up to the final result, and
  * turns that result into either checked tool calls or a finished answer. The tool definitions
- * serve twice: they go out with the request, and the returned calls are checked against them. The
- * conversation's messages, exchanges and pending fields are written only after those checks, which
- * is how a refused result leaves them unchanged.
+ * serve twice: they go out with the request as literal text, and the returned calls are checked
+ * against them and put back into the spelling they declare. The conversation's messages, exchanges
+ * and pending fields are written only after those checks, which is how a refused result leaves
+ * them unchanged.
  */
 #include "local/turn.h"
 
@@ -40,21 +41,79 @@
 
 namespace {
 
+// The member `key` of `v`. Whatever is missing reads as one shared null, so absent members and
+// members of the wrong type meet the same checks in the callers.
+const json::Value& member(const json::Value& v, const std::string& key) {
+  static const json::Value kNull;
+  if (!v.is_object()) return kNull;
+  auto it = v.find(key);
+  return it == v.end() ? kNull : *it;
+}
+
+// The string of `declared` that the model was shown as `written`: `written` itself when it is
+// declared as it stands, else the first one whose literal text it is. A string that matches none
+// comes back unchanged.
+std::string declared_spelling(const std::vector<std::string>& declared, const std::string& written) {
+  const std::string* found = nullptr;
+  for (const auto& d : declared) {
+    if (d == written) return written;
+    if (!found && literal_text(d) == written) found = &d;
+  }
+  return found ? *found : written;
+}
+
+// Undoes in `v`, an argument value described by `schema`, what literal_tools did to the property
+// names and the enum and const strings of that schema. Only strings declared for the same place
+// are put back: free text may really hold U+FF1C before "|" and stays as the model wrote it.
+void restore_spelling(json::Value& v, const json::Value& schema) {
+  for (const char* key : {"allOf", "anyOf", "oneOf"}) {
+    const json::Value& branches = member(schema, key);
+    if (!branches.is_array()) continue;
+    for (const auto& branch : branches) restore_spelling(v, branch);
+  }
+  if (v.is_string()) {
+    std::vector<std::string> allowed;
+    const json::Value& listed = member(schema, "enum");
+    if (listed.is_array()) {
+      for (const auto& e : listed) {
+        if (e.is_string()) allowed.push_back(e.get<std::string>());
+      }
+    }
+    const json::Value& fixed = member(schema, "const");
+    if (fixed.is_string()) allowed.push_back(fixed.get<std::string>());
+    v = declared_spelling(allowed, v.get<std::string>());
+  } else if (v.is_array()) {
+    const json::Value& items = member(schema, "items");
+    for (auto& element : v) restore_spelling(element, items);
+  } else if (v.is_object()) {
+    const json::Value& properties = member(schema, "properties");
+    if (!properties.is_object()) return;
+    std::vector<std::string> names;
+    for (auto it = properties.begin(); it != properties.end(); ++it) names.push_back(it.key());
+    // Rebuilt member by member, which keeps the model's order.
+    json::Value restored = json::Value::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      std::string name = declared_spelling(names, it.key());
+      // When the model gave both spellings, each member keeps its own key and none is lost.
+      if (name != it.key() && v.contains(name)) name = it.key();
+      json::Value value = std::move(it.value());
+      restore_spelling(value, member(properties, name));
+      restored[name] = std::move(value);
+    }
+    v = std::move(restored);
+  }
+}
+
 ToolCall check_call(const json::Value& call, const std::vector<json::Value>& definitions) {
-  // Whatever is missing reads as this null, so absent members and members of the wrong type meet
-  // the same checks below.
-  static const json::Value kNull;
-  const json::Value& function = call.is_object() && call.contains("function") ? call.at("function") : kNull;
-  auto member = [&](const json::Value& v, const char* key) -> const json::Value& {
-    if (!v.is_object()) return kNull;
-    auto it = v.find(key);
-    return it == v.end() ? kNull : *it;
-  };
+  const json::Value& function = member(call, "function");
   const json::Value& name = member(function, "name");
   if (!name.is_string()) throw Error("Missing local tool name");
-  // With no definitions this stays false, and every call is refused.
-  bool offered = false;
-  for (const auto& d : definitions) offered = offered || (d.contains("name") && d.at("name") == name);
+  // The first definition of that name. With no definitions this stays null, and every call is
+  // refused.
+  const json::Value* offered = nullptr;
+  for (const auto& d : definitions) {
+    if (!offered && member(d, "name") == name) offered = &d;
+  }
   if (!offered) throw Error("The local model requested an unavailable tool.");
 
   const json::Value& given = member(function, "arguments");
@@ -71,6 +130,9 @@
     }
   }
   if (!arguments.is_object()) throw Error("Local tool arguments must be a JSON object.");
+  // The model read the schema as literal text and answers in that spelling, but the tool knows
+  // only the names and values it declared.
+  restore_spelling(arguments, member(*offered, "parameters"));
 
   const json::Value& id = member(call, "id");
   ToolCall out;
@@ -102,6 +164,8 @@
 
 std::vector<ToolCall> run_turn(Conversation& conversation, const std::vector<json::Value>& definitions,
                                const EventSink& sink) {
+  // Only the request gets the literal form. The calls are read against `definitions` as given,
+  // which still hold the declared spelling.
   json::Value tools = literal_tools(definitions);
   std::shared_ptr<native::Model> model = conversation.engine->model();
   const models::Manifest& manifest = models::manifest(conversation.engine->model_id());
@@ -142,8 +206,9 @@
   std::vector<ToolCall> calls = read_tool_calls(result, definitions);
   if (!calls.empty()) {
     conversation.pending_text = std::move(text);
-    // Copied, not moved, because the same calls are also returned. The message list stays as it is
-    // in this branch.
+    // Copied, not moved, because the same calls are also returned. Their arguments are in the
+    // declared spelling; literal_tool_calls makes them literal text again when the turn is
+    // rendered. The message list stays as it is in this branch.
     conversation.pending_calls = calls;
     return calls;
   }
